If the saver reports that the run ends and exits before the guard has read that packet, collecting the process throws the report away, and a proper end looks like a death. A reported end that is still waiting should count once the saver is collected.

Collect reaps the process with waitpid and goes straight to Forget, which closes the socket. The file's opening comment admits the consequence: unread packets are lost, so a last RunEnds counts only if ReadNews came before Collect. A caller cannot fully guarantee that order, because the saver can send RunEnds and exit between the two calls. Suppose it sends RunEnds with status 0 in that gap. Today Collect returns the wait status, but ReportedEnd() stays empty, just as it does for a saver that crashed. With the change, ReportedEnd() holds 0 and the returned wait status is the same as before.

Collect is the right place for this last read. Once waitpid has returned the pid, the saver can send nothing more, so whatever waits on the socket is final. Asking callers to call ReadNews again just before Collect would only narrow the gap. I reuse ReadNews rather than write a second packet loop, because it already stores the reported end.

One case needs care. If the saver exits with a message from the guard still unread, such as a Frame, Linux makes the next recv on the guard's socket fail with ECONNRESET before it hands over the queued packets. A single ReadNews would stop at that error and miss the RunEnds behind it. So Collect calls ReadNews a second time unless the first call reported hungUp. I prefer two bounded calls to looping until hungUp, because a descendant of the saver might still hold the other end open, and then the hang-up would never come.

ReadNews also refreshes lastSign_, but a packet read after the process has ended does not prove that it lives, so I restore the earlier value and LastSignOfLife() is unaffected by Collect. Any other news from this last read is dropped, as it is today, and the opening comment has to say so. A test should have a child send RunEnds and exit, call Collect without ReadNews, and check ReportedEnd(), once with a Frame left unread by the child and once without.

@@ -3,8 +3,8 @@
  * that tells of its end. Adopt or Start begins a watch, packets then pass through ReadNews and
  * TellFrame, and Collect reaps the ended process and closes what is left open. Watch overwrites
  * the descriptors without closing them, so one saver must be collected before the next begins.
- * Unread packets are lost with the socket: ReadNews has to come before Collect if a last RunEnds
- * is to count.
+ * Collect still reads the packets that wait on the socket, but keeps only a reported end of them:
+ * ReadNews has to come before Collect if any other news is to count.
  */
 #include "guard/saver_process.h"
 
@@ -152,6 +152,17 @@
     if (waitpid(pid_, &status, WNOHANG) != pid_) {
         return std::nullopt;
     }
+    // The saver may have reported its end after the last ReadNews. What is read only now is no
+    // sign that it lives.
+    if (socket_ >= 0) {
+        const Clock::time_point lastSign = lastSign_;
+        // If the saver left a message of the guard unread, the first recv fails with ECONNRESET
+        // ahead of the waiting packets and ReadNews stops there; a second call gets them.
+        if (!ReadNews().hungUp) {
+            ReadNews();
+        }
+        lastSign_ = lastSign;
+    }
     // The reported end and the last sign of life stay readable until the next Watch.
     Forget();
     return status;
